FoxPro memo files can use single-byte blocks, and their header then gives a block size of 1. Opening such a file fails today with "is not usable", so a sound table cannot be read or extended. These files should open for reading and appending, while FoxPro sizes 2 to 7 and dBASE IV sizes 1 to 7 stay refused. Blocks this small also make two rules matter, and both should hold for any block size. The 512-byte header must never be read as a memo or receive one. Appending must fail, before anything is written, when the 32-bit block numbers run out.

The constructor refuses a block size below 8 for both FoxPro and dBASE IV. Its comment argues that a memo starts with an 8-byte block header, which a smaller block could not hold. That does not follow, because a memo may span as many blocks as it needs, and its block header can do the same. For FoxPro, a size of 1 is a legitimate setting that allocates memo space by the byte. The present check treats it as damage.

With a block size of 1, a block number is simply a byte offset. The offset in `read` is already `block` times `blockSize_` in 64-bit arithmetic, so block 600 gives byte 600 without a special path. The rounding in `write` also works, since dividing by 1 leaves the length as it is. Most of the arithmetic therefore carries over, and the work lies in the assumptions around it.

I accept only the value 1, and only for FoxPro. Dropping the lower limit for FoxPro altogether would be shorter, but sizes 2 to 7 are not settings I expect any writer to produce, so they more probably mean a damaged header. For dBASE IV I know of no single-byte setting, so sizes 1 to 7 stay refused there. The message for refused sizes keeps its wording, and dBASE III stays exempt.

The first assumption that breaks concerns the header. `read` rejects block 0 and anything at or past the end of the file, and nothing else. With 64-byte blocks, blocks 1 to 7 also lie inside the 512-byte header, and with single-byte blocks blocks 1 to 511 do. A wrong reference in that range passes today's check, and the header bytes are then taken for a memo. Since `create` fills most of the header with zeros, the result is probably an empty memo rather than an error.

I put the rule in one small function, `FirstMemoBlock`, which rounds 512 bytes up to whole blocks. It gives 512 for single bytes, 8 for 64-byte blocks and 1 for blocks of 512 bytes or more. `create` can use it for the first free block, where it yields the same 8 as the present `512 / blockSize`. A new FoxPro file thus keeps its 64-byte blocks and the same stored number.

I apply the header rule to every block size instead of tying it to the new one. A header is no more a memo with 64-byte blocks than with single bytes, and a condition limited to size 1 would leave the same mistake silent elsewhere. For blocks of 512 bytes or more the first allowed block is 1, so the new check adds nothing beyond the existing test for block 0.

Take a FoxPro file of 1024 bytes with 64-byte blocks and a reference to block 3. The offset is 192, which is below 1024, so the present check lets it through. Under the new lines 3 is less than 8, and `read` throws an error saying that the block lies inside the header of the memo file. Block 9 begins at byte 576 and is still accepted by both checks.

Block 0 keeps its present message about lying past the end of the memo file. The new wording would describe it better, but a caller or a test may depend on the existing text, and this feature gives no reason to change it. I therefore place the header check after the existing one, so it only ever reports nonzero blocks that start before byte 512.

Appending needs the same lower bound. `nextFreeBlock` rounds the file size up to whole blocks and then only guards against 0. Suppose a single-byte file is 300 bytes long and its stored number is 0. The current arithmetic would return 300, which is inside the header area. With the new lower bound the answer is 512. A file cut short like this is unusual, but the cost of handling it is one comparison.

The second assumption is that block numbers do not run out. `nextFreeBlock` narrows the rounded size to 32 bits without checking it. With 64-byte blocks that only matters at 256 GiB, but with single-byte blocks it matters at 4 GiB. A file of 4294967796 bytes would give an end of 500 after narrowing. I keep the end in 64 bits, compare it with the largest 32-bit number, and narrow it only when it fits.

The check on the end of the file is not enough, because the new memo itself can cross the limit. Suppose the free block is 4294967290 and the memo takes 13 single-byte blocks. The sum wraps to 7, and that would be stored as the next free block. I compare `blocks` with the numbers remaining after `block`, which are 5 here, and throw. The comparison comes before the first `writeAt`, so a refused memo leaves the file untouched.

Both places raise the same error through `ThrowNoBlocksLeft`, which says that the memo file has no block numbers left for another memo. I avoid calling the file full, because a damaged header holding 4294967295 leads to the same refusal even when the file is small. I would rather refuse that append than trust the stored number and wrap it. The number returned by `write` and the function signatures do not change.

For ordinary use, take a single-byte file that holds just its 512-byte header, with 512 stored as the next free block. Today the constructor throws "memo block size 1 is not usable". Under the new lines the file opens. Appending five bytes of data adds the 8-byte head, giving 13 bytes and 13 blocks with no padding. `write` returns 512, and the next free number becomes 525, so the second memo starts directly after the first.

Tests should write two memos into such a file and read both back, checking the block numbers 512 and 525 for a five-byte first memo. They should also pin the refusal of FoxPro size 4 and of dBASE IV size 1. For the header rule, blocks 1 and 511 with single bytes and block 7 with 64-byte blocks should throw. The limit is easy to reach without a large file: storing 4294967295 in the header and appending should throw and leave the file size unchanged.

@@ -4,11 +4,13 @@
  * file header, and create writes an empty header for a new file. read turns a block number taken
  * from a table record into the memo's bytes. write appends a memo after the last used block under
  * a file lock, then stores the new next-free block number in the first four bytes of the header,
- * the same place nextFreeBlock reads it from.
+ * the same place nextFreeBlock reads it from. A FoxPro file may also have single-byte blocks; a
+ * block number is then a plain byte offset, and its memos follow one another without padding.
  */
 #include "engine/dbf/dbf_memo.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/bytes.h"
@@ -20,6 +22,27 @@
 // The same cap bounds the length a stored memo may claim, how far the dBASE III scan for an end
 // mark may run, and how large a written memo may be. 1u << 30 is 1 GiB.
 constexpr std::uint32_t kMaxMemo = 1u << 30;   // a memo larger than this is taken as damage
+// The header fills the first 512 bytes in every style, however small the blocks are.
+constexpr std::uint32_t kHeaderSize = 512;
+// The FoxPro block size that allocates memo space by the byte. The 8-byte block header of a memo
+// then runs over its first eight blocks.
+constexpr std::uint32_t kSingleByteBlock = 1;
+// Block numbers are 32-bit, and so is the next-free number in the header. With single-byte blocks
+// they end just below 4 GiB.
+constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+
+// The first block that starts behind the header: 512 for single-byte blocks, 8 for 64-byte blocks
+// and 1 for blocks of 512 bytes or more.
+constexpr std::uint32_t FirstMemoBlock(std::uint32_t blockSize)
+{
+    return (kHeaderSize + blockSize - 1) / blockSize;
+}
+
+// Refuses a memo that would need a block number past kMaxBlock.
+[[noreturn]] void ThrowNoBlocksLeft(const std::string& path)
+{
+    throw EngineError(BaseName(path) + ": the memo file has no block numbers left for another memo");
+}
 } // namespace
 
 DbfMemo::DbfMemo(const std::string& path, Style style, bool readOnly)
@@ -39,22 +62,25 @@
     } else {
         blockSize_ = 512;
     }
-    // Each FoxPro or dBASE IV memo starts with an 8-byte block header, so a smaller block size
-    // could not hold one. dBASE III is exempt because its size is always fixed at 512.
-    if (blockSize_ < 8 && style_ != Style::DBase3)
+    // Each FoxPro or dBASE IV memo starts with an 8-byte block header, and a block size too small
+    // to hold one is taken as damage. The exception is size 1 in a FoxPro file, which is a real
+    // setting: the block header then spans several blocks. dBASE III is exempt because its size is
+    // always fixed at 512.
+    const bool singleBytes = style_ == Style::FoxPro && blockSize_ == kSingleByteBlock;
+    if (blockSize_ < 8 && !singleBytes && style_ != Style::DBase3)
         throw EngineError(BaseName(path) + ": memo block size " + std::to_string(blockSize_) + " is not usable");
 }
 
 void DbfMemo::create(const std::string& path, Style style, const std::string& tableStem)
 {
     File f = File::create(path);
-    // The header takes exactly block 0 in every style; FoxPro's 64-byte blocks mean it covers
-    // blocks 0 to 7.
-    std::vector<unsigned char> header(512, 0);
+    // The header has the same size in every style: it is block 0 of a dBASE file, and blocks 0 to
+    // 7 of a FoxPro file with the 64-byte blocks chosen here.
+    std::vector<unsigned char> header(kHeaderSize, 0);
     if (style == Style::FoxPro) {
         const std::uint32_t blockSize = 64;
-        // The first free block follows the 512-byte header: 512 / 64 gives 8.
-        PutBe32(header.data(), 512 / blockSize);
+        // The first free block follows the 512-byte header, which makes it block 8.
+        PutBe32(header.data(), FirstMemoBlock(blockSize));
         header[6] = 0;
         header[7] = blockSize;
     } else {
@@ -76,14 +102,18 @@
 std::string DbfMemo::read(std::uint32_t block, const std::string& fieldName) const
 {
     const std::int64_t size = file_.size();
-    // Blocks are numbered from the start of the file, so block 3 with 64-byte blocks begins at
-    // byte 192.
+    // Blocks are numbered from the start of the file, so block 9 with 64-byte blocks begins at
+    // byte 576, and block 600 with single-byte blocks at byte 600.
     const std::int64_t offset = static_cast<std::int64_t>(block) * blockSize_;
     auto where = [&] {
         return BaseName(file_.path()) + ": memo block " + std::to_string(block) + " of field " + fieldName;
     };
     // Block 0 is the header, so a reference to it cannot name a memo.
     if (block == 0 || offset >= size) throw EngineError(where() + " lies past the end of the memo file");
+    // Small blocks leave more numbers that point into the header: 1 to 7 with 64-byte blocks, and
+    // 1 to 511 with single-byte blocks. Its bytes must not be taken for a memo.
+    if (block < FirstMemoBlock(blockSize_))
+        throw EngineError(where() + " lies inside the header of the memo file");
 
     unsigned char head[8] = {};
     std::size_t got = file_.readAt(offset, head, sizeof head);
@@ -144,11 +174,15 @@
     std::uint32_t next = style_ == Style::FoxPro ? GetBe32(head) : GetLe32(head);
     // Never hand out a block inside what the file already holds.
     std::int64_t size = file_.size();
-    // The file size is rounded up to whole blocks: 1000 bytes with 512-byte blocks gives 2.
-    std::uint32_t end = static_cast<std::uint32_t>((size + blockSize_ - 1) / blockSize_);
-    if (next < end) next = end;
-    // Keeps a fresh or damaged header from placing a memo over block 0.
-    if (next == 0) next = 1;
+    // The file size is rounded up to whole blocks: 1000 bytes with 512-byte blocks gives 2, and
+    // with single-byte blocks 1000.
+    const std::uint64_t end = (static_cast<std::uint64_t>(size) + blockSize_ - 1) / blockSize_;
+    // Checked before it is narrowed: a wrapped number would name a block that is in use.
+    if (end > kMaxBlock) ThrowNoBlocksLeft(file_.path());
+    if (next < end) next = static_cast<std::uint32_t>(end);
+    // Keeps a damaged next-free number or a file cut short from placing a memo over the header.
+    const std::uint32_t first = FirstMemoBlock(blockSize_);
+    if (next < first) next = first;
     return next;
 }
 
@@ -182,8 +216,12 @@
         out = data + "\x1A\x1A";
     }
     // The memo is padded to whole blocks: 100 bytes of FoxPro data plus the 8-byte head make 108,
-    // which takes 2 blocks of 64, or 128 bytes.
+    // which takes 2 blocks of 64, or 128 bytes. With single-byte blocks the same memo takes 108
+    // blocks and gets no padding.
     std::size_t blocks = (out.size() + blockSize_ - 1) / blockSize_;
+    // The number after this memo must still fit the 4 bytes of the header. This is checked before
+    // the first write, so a refused memo leaves the file as it was.
+    if (blocks > kMaxBlock - block) ThrowNoBlocksLeft(file_.path());
     out.resize(blocks * blockSize_, '\0');
     std::int64_t offset = static_cast<std::int64_t>(block) * blockSize_;
     // The data is written before the header. If the header write fails, nextFreeBlock still rounds
